MediaVideoInfo's Open fails for a video whose container declares no frame rate, even when its packets carry usable time stamps. Such a file should open and report a frame count based on its average frame time. Videos with a declared rate must measure as before.

Open copies time_per_frame, width and height from the stream, then returns false when time_per_frame_ is zero or less, because there is nothing to divide the length by. MediaStreamInfo uses 0 for an unknown frame time, so this is an ordinary case and does not mean the file is damaged. The refusal comes before measure_media runs, although the measure holds what is missing: the number of packets and the time they span.

I therefore move the check behind the measurement and fill in an average frame time when the stream declares none. The stream's own frame_count would be cheaper, but it is the container's claim, and the comment in Open already says that a header is not to be trusted for this. A fixed default such as 25 frames per second would be wrong for most such files. The average assumes one picture per packet, which is probably true of demuxed video. A declared frame time is still used as it is.

The last packet needs care. If it gives its duration, the stream's length covers all packets, so I divide by packets. If it does not, the length stops at the last time stamp and covers one frame less, so I divide by packets - 1. Five packets from 0 to 8000000, the last without a duration, make Open return false today. With the change, the average is 8000000 / 4 = 2000000, end becomes 10000000, and the count should come out as 5. With 300 packets spanning 100000000 ticks and a known last duration, the average is 333333.

A single packet without a duration leaves no interval to average, so Open still returns false, as it does when the average rounds to 0. The cost is that a file without a frame rate is now read packet by packet before it can be refused. A test should pin down both forms of the last packet, the single packet without a duration, and an unchanged count for a file with a declared rate.

@@ -16,6 +16,16 @@
 namespace corvexa::core {
 
 namespace {
+
+// The average time a picture of the stream shows, for a file that declares no
+// frame rate; 0 when its packets do not tell.
+std::int64_t average_time_per_frame(const platform::StreamMeasure& video) {
+  // When the last packet has no duration, the stream's length stops at that
+  // packet's time stamp and so covers one frame less.
+  const std::int64_t frames = video.packets - (video.end_has_length ? 0 : 1);
+  if (frames <= 0) return 0;
+  return (video.duration() + frames / 2) / frames;
+}
 
 class MediaVideoInfoObject final : public EngineObjectImpl<MediaVideoInfo, MediaVideoInfoObject> {
  public:
@@ -39,8 +49,6 @@
     width_ = video->width;
     height_ = video->height;
     bit_count_ = 32;  // the media layer's pictures
-    // Without a frame rate there is no frame count to divide out.
-    if (time_per_frame_ <= 0) return false;
     // From the first picture to the end of the longest of the sound and
     // picture streams, as their packets span it, not as a header claims it:
     // a damaged or hostile header would have the conversion run for days.
@@ -48,6 +56,10 @@
     const std::optional<platform::MediaMeasure> measure = platform::measure_media(path_);
     const platform::StreamMeasure* held = measure ? measure->find(video->index) : nullptr;
     if (held == nullptr || held->packets == 0 || held->first < 0) return false;
+    // Without a declared frame rate the packets give an average one; without
+    // either there is no frame count to divide out.
+    if (time_per_frame_ <= 0) time_per_frame_ = average_time_per_frame(*held);
+    if (time_per_frame_ <= 0) return false;
     // A last packet without a duration still shows for a frame's time.
     std::int64_t end = held->end + (held->end_has_length ? 0 : time_per_frame_);
     for (const platform::MediaStreamInfo& s : file->streams())
